Some failures in the child-window tests do more damage than the failure itself. If the status bar still has a paint waiting after UpdateWindow, the test loops forever instead of failing. If the swap test stops at an assertion, its GL context stays current and its DC is never released, so later tests inherit both. The hidden-child and painted-child checks touch pixels without first confirming that the surface has the expected size. A failed check in these places should be reported as an ordinary failure of its own test, and should leave later tests a clean start.

These tests are right while everything passes. The trouble is in what happens once a check fails, which is when a test has to be most useful. I see three bad outcomes: a loop that does not end, GL state that outlives its test, and memory access through a surface nobody has checked. They share one purpose, so I treat them together.

The status bar loop is the clearest bug. It peeks with PM_REMOVE and expects that no message names `status`. The message it is most likely to catch is a WM_PAINT left over after UpdateWindow, but PM_REMOVE does not consume a paint: WM_PAINT is produced again until the window is validated. The shared helpers `drain_queue` and `take_queued` call ValidateRect on paints for exactly this reason. So the one fault the loop looks for makes it record the same failure endlessly, and the run hangs.

Replacing the loop with `take_queued` is tempting, but that helper validates paints and leaves them out of its result. A leftover paint for the bar would then pass unnoticed, which weakens the check. I keep the loop and the EXPECT_NE, and validate the window after the check when the message is WM_PAINT. With one stale paint for `status`, the present loop sees it on every pass. The new loop reports it once, validates the bar, and ends when the queue is empty. I also print the message number, because the handle alone does not say what arrived.

The swap test has a different problem. It gets a DC, creates a context and makes it current, and the matching calls sit at the very end of the body. A fatal gtest assertion returns from the body at once. If `ASSERT_TRUE(SwapBuffers(dc))` fails, for instance, neither `wglDeleteContext(rc)` nor `ReleaseDC(parent, dc)` runs. TearDown then destroys the parent while the context may still be current, and the next test starts with whatever that leaves behind.

The fixture already has the right place for this. TearDown releases capture there precisely so that a test which stops early does not hand it on, and the GL context and DC deserve the same treatment. I store them in fixture members as soon as the test has them. A local scope guard would also work, but it would be a second cleanup mechanism beside the one this fixture already uses. The order stays as it is today: release the context, delete it, then release the DC. All of that has to come before DestroyWindow, while the parent is still a live window. The other tests leave both members null and skip these steps.

Context creation needs its own assertion. At present a null `rc` goes straight to `wglMakeCurrent(dc, rc)`, and on Win32 a null context there means "release the current one", which can succeed. The assertion could therefore pass with no context, and the GL calls after it would run without one. Requiring `rc` to be non-null before making it current stops the test at the real cause. I check the DC in the same way, before the pixel format calls use it.

The hidden child's surface is filled with 100 pixels through `hp.pixels` with no check on its size. `window_pixels` gives a null pointer with width and height 0 when a window has no surface, so in that case the fill writes through null and takes the whole test program down. Asserting that width and height are both 10 ties the count of 100 to the surface actually returned. With a 0 x 0 result, the test now fails with 0 against 10 before anything is written.

The paint test reads `px.pixels[0]` and `px.pixels[1599]` equally unguarded. Asserting 40 by 40 justifies index 1599, but a fatal assertion at that point would skip the SelectObject, DeleteDC and DeleteObject calls below it. That would bring back the kind of leak I am removing. BitBlt has already copied the pixels into the child, so the source DC and DIB section can go before the surface is inspected. No extra fixture member is needed, and the two colour checks now also show that the child keeps its own pixels once the source is gone.

The cleanup itself should be pinned down. After releasing, TearDown expects `wglGetCurrentContext()` to be null, and it expects the host's `context_count()` to drop by one when the context is deleted. I compare against the count taken just before the deletion rather than against zero. Another test in the same program may own a context, and this fixture should not judge that.

No existing expectation is dropped or loosened. On a passing run the swap test makes the same GL calls in the same order, only with its cleanup running in TearDown. The failure paths cannot be exercised by an ordinary passing test, so they are best confirmed by temporarily breaking one assertion, for example the one on SwapBuffers, and checking that the following tests still start without a current context.

@@ -34,11 +34,25 @@
         // early) does not hand it to the next test; the IsWindow guard lets a test destroy the
         // parent itself.
         ReleaseCapture();
+        // A test stores its GL context and DC here as soon as it has them, so they are given back
+        // even when a failed assertion ends the test early. The context is released before it is
+        // deleted, and the DC is released last, while its window still exists.
+        if (gl_context != nullptr) {
+            wglMakeCurrent(nullptr, nullptr);
+            EXPECT_EQ(wglGetCurrentContext(), nullptr);
+            const int alive = vh::context_count();
+            wglDeleteContext(gl_context);
+            EXPECT_EQ(vh::context_count(), alive - 1);
+        }
+        if (gl_dc != nullptr) ReleaseDC(parent, gl_dc);
         if (IsWindow(parent)) DestroyWindow(parent);
         drain_queue();
     }
     HWND parent = nullptr;
     HWND child = nullptr;
+    // Set only by a test that draws with GL on the parent; TearDown gives both back.
+    HDC gl_dc = nullptr;
+    HGLRC gl_context = nullptr;
 };
 
 // Worked numbers: (355, 260) less the child's screen corner (350, 250) is child (5, 10), inside
@@ -190,7 +204,13 @@
     EXPECT_EQ(SendMessageA(status, SB_SETPARTS, 100000, reinterpret_cast<LPARAM>(edges)), FALSE);
     EXPECT_TRUE(UpdateWindow(status));
     MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) EXPECT_NE(m.hwnd, status);
+    // After UpdateWindow no message may be left for the bar. WM_PAINT comes back until its window
+    // is validated, so a leftover paint is validated here: it fails the check once, and the loop
+    // still ends.
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        EXPECT_NE(m.hwnd, status) << "message " << m.message;
+        if (m.message == WM_PAINT) ValidateRect(m.hwnd, nullptr);
+    }
     // Without a parent window no status bar is made.
     EXPECT_EQ(CreateStatusWindowA(0x50000000, "x", nullptr, 1), nullptr);
 
@@ -212,11 +232,18 @@
 }
 
 TEST_F(Children, SwapLaysVisibleChildrenOverTheFrameThroughTheirRegions) {
+    // TearDown gives the DC and the context back, also when an assertion below stops the test.
     HDC dc = GetDC(parent);
+    ASSERT_NE(dc, nullptr);
+    gl_dc = dc;
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
     ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd));
     HGLRC rc = wglCreateContext(dc);
+    // Checked before it is made current: on Win32 a null context asks wglMakeCurrent to release
+    // the current one, which can succeed.
+    ASSERT_NE(rc, nullptr);
+    gl_context = rc;
     ASSERT_TRUE(wglMakeCurrent(dc, rc));
     // The GL clear fills the whole parent frame; the child's pixels are then filled directly
     // through window_pixels, with no GDI call.
@@ -232,6 +259,9 @@
     // the frame.
     HWND hidden = CreateWindowExA(0, "RecWindow", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
     const auto hp = win32::internal::window_pixels(hidden);
+    // A hidden child has a surface too; the 100 pixels filled below are its 10 x 10.
+    ASSERT_EQ(hp.width, 10);
+    ASSERT_EQ(hp.height, 10);
     std::fill(hp.pixels, hp.pixels + 100, 0x0000FF00u);
 
     ASSERT_TRUE(SwapBuffers(dc));
@@ -244,11 +274,6 @@
     EXPECT_EQ(f->pixel(5, 5), 0xFF0000u);    // the hidden child is not shown
     // (150, 150) lies outside both children, so the GL colour shows there.
     EXPECT_EQ(f->pixel(150, 150), 0xFF0000u);
-
-    // The context is released before it is deleted, and the DC is released last.
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(rc);
-    ReleaseDC(parent, dc);
 }
 
 TEST_F(Children, ChildPaintedThroughItsDcShowsItsPixels) {
@@ -273,15 +298,19 @@
     HDC dc = BeginPaint(child, &ps);
     EXPECT_TRUE(BitBlt(dc, 0, 0, 40, 40, mem, 0, 0, SRCCOPY));
     EndPaint(child, &ps);
+    // The child has its own copy of the pixels now, so the source goes before the assertions that
+    // can stop the test. The DC's original bitmap is selected back before the DC and the DIB
+    // section are deleted.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(bmp);
     const auto px = win32::internal::window_pixels(child);
+    ASSERT_EQ(px.width, 40);
+    ASSERT_EQ(px.height, 40);
     // The top byte is masked off so only the 24 colour bits are compared, at the first and the
     // last pixel.
     EXPECT_EQ(px.pixels[0] & 0xFFFFFF, 0x123456u);
     EXPECT_EQ(px.pixels[1599] & 0xFFFFFF, 0x123456u);
-    // The DC's original bitmap is selected back before the DC and the DIB section are deleted.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bmp);
 }
 
 }  // namespace
